The verify budget test holds its JSON run to less than its text run. If the time report gives no peak memory, the JSON memory check still passes. The JSON checks also miss an entry named twice, or a problem pointing at an entry that is never named. The measured figures reach the XML report only if no earlier step ends the test, so a failing run can lose them. We want text and JSON to pass or fail separately under the same budget checks, those gaps closed, and the figures recorded even when a check fails.

The test builds one crafted archive of 200 entries, runs verify on it for text, runs it again with `--json`, and compares both runs with `memory_budget_kib` and `output_budget`. All of this sits in one test body, with the budget checks written out twice. The two copies have drifted apart: the text run has `EXPECT_GT(text.peak_kib, 0u)`, and the JSON run has no such check.

That difference matters because the memory check is an upper bound only. A peak of 0 most likely means that the report of `/usr/bin/time` had no line with the maximum resident set. For the JSON run, the present lines then evaluate `EXPECT_LT(0, memory_budget_kib)`, which passes, so a measurement that never happened counts as a run within the budget. With one shared set of checks, the same 0 fails `EXPECT_GT(m.peak_kib, 0u)` for either format, and the message says what is missing.

The second weakness is when the figures are recorded. The four `RecordProperty` calls are the last statements of the test. Before them stand `nlohmann::json::parse`, which throws on invalid output, and `ASSERT_FALSE(a["problem_entries"].empty())`, which returns at once. If either ends the test, the XML report has neither the JSON figures nor the text figures, although both runs have been measured by then. Those are the runs where somebody wants to read the numbers, so I record them directly after the measurement and before any check.

The third weakness is in the JSON checks. The comment above them says that each entry referred to is named once and that problems refer to entries by index. The code checks less than that: the name must match the index, and each problem's `entry` must be a number. Suppose `problem_entries` holds index 5 twice with the right name and 7 problems each time, and `unlisted_problems` is 1386. The sum is still 1400 and both names match, so the present lines pass. With a set of the indexes already met, the second 5 makes `insert` return false and the test fails with a message naming the entry.

The same set closes the other half of the gap. If the list names entries 0 to 8 and a problem carries `entry` 9, the present check passes, because 9 is a number. A reader of the document could not find out which name that problem belongs to. Once the entries are collected, I can require that `named` contains the index of every listed problem. The type check becomes an `ASSERT_TRUE`, since converting a value that is not a number would only throw a less helpful error on the next line.

For the structure I use a fixture that keeps the suite name `VerifyBudget`. Its `SetUp` does what the first part of the test does today: the two skips, the building of the archive and the writing of it. `GTEST_SKIP` in `SetUp` also keeps the test body from running, and so does a fatal failure such as the `ASSERT_GT` on the archive's size, so neither test can go on without its archive. The scratch folder and the archive's path become members, with the folder declared first because the path is made from it.

The simplest alternative is to add the missing `EXPECT_GT` to the JSON part and move the `RecordProperty` calls up. That would repair today's difference but leave two copies of the checks to drift apart again, and a text failure and a JSON failure would still be reported as one test. A parameterized test over the two formats does not suit either, because everything after the budget differs: text is checked by its first and last lines and for a raw escape byte, while JSON is parsed and its counts are added up. A fixture method `verify` for the common part, with a test for each format, follows that division.

`verify` takes the name of the format and any further options. The name is the prefix of the recorded properties, so the keys remain `text_peak_kib`, `text_output_bytes`, `json_peak_kib` and `json_output_bytes` for anything that reads the report. What does change is that the JSON pair now belongs to the JSON test's own result. The checks inside the method are all non-fatal, which a function returning a value needs in GoogleTest, and it means that the format's own checks still run after a budget failure.

The condition on `__SANITIZE_ADDRESS__` now stands in one place. Under the address sanitizer only the upper bound on memory is left out, as before; the check that a peak was measured applies there too, as it already does for text. The exit status of 3 and the bound on the output's size also hold for both formats through the shared method.

The existing test name stays with the text run, and the JSON test's name extends it, so a filter on the suite still selects both. The price is that the archive is built and written twice, once for each test. I accept that: it is 26 MB, the file does not measure time, and an archive shared between tests would need static state and its own cleanup.

I add no expectation about things I only infer. I do not require the JSON run's standard error to equal the text run's message, and I do not fix how many problems the JSON lists before it only counts the rest. The new checks on entries follow from what the comment already promises, so they should hold for the program as it stands, and the total of 1400 stays pinned as it is.

@@ -10,6 +10,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <set>
 #include <sstream>
 
 namespace sfe::test {
@@ -54,54 +55,77 @@
     return m;
 }
 
-TEST(VerifyBudget, ACraftedArchiveStaysWithinMemoryAndOutput) {
+// The crafted archive, written afresh for each test, and the budget that
+// verify keeps to on it, whatever the format of its output.
+class VerifyBudget : public ::testing::Test {
+protected:
+    void SetUp() override;
+    // Runs verify on the archive, records the figures under the format's name
+    // and checks them against the budget.
+    Measured verify(const std::string& format, const std::vector<std::string>& options = {});
+
+    ScratchDir scratch;
+    const fs::path archive = scratch / "crafted.zip";
+};
+
+void VerifyBudget::SetUp() {
     if (ProgramUnderTest::current().wine) GTEST_SKIP() << "the peak memory of a program under Wine is Wine's";
     if (!fs::exists("/usr/bin/time")) GTEST_SKIP() << "no /usr/bin/time (scripts/install-deps installs it)";
-    ScratchDir scratch;
     ZipBuild zip;
     for (int i = 0; i < 200; ++i)
         zip.entries.push_back({.name = long_name(i), .data = "save " + std::to_string(i), .local_disagrees = true});
     const std::vector<std::uint8_t> bytes = build_zip(zip);
     ASSERT_GT(bytes.size(), 26'000'000u);
-    const fs::path archive = scratch / "crafted.zip";
     write_file(archive, std::string(bytes.begin(), bytes.end()));
+}
 
-    // 7 problems an entry, 1,400 in all.
-    const Measured text = run_measured(scratch.path(), {"verify", archive.string()});
-    EXPECT_EQ(text.status, 3) << text.err;
-    EXPECT_GT(text.peak_kib, 0u);
+Measured VerifyBudget::verify(const std::string& format, const std::vector<std::string>& options) {
+    std::vector<std::string> args = {"verify", archive.string()};
+    args.insert(args.end(), options.begin(), options.end());
+    Measured m = run_measured(scratch.path(), args);
+    // The figures, in the XML report (--gtest_output=xml), before any check:
+    // one that ends the test must not keep them out of it.
+    RecordProperty(format + "_peak_kib", std::to_string(m.peak_kib));
+    RecordProperty(format + "_output_bytes", std::to_string(m.out.size()));
+    EXPECT_EQ(m.status, 3) << m.err;
+    EXPECT_GT(m.peak_kib, 0u) << "no peak memory in the report of /usr/bin/time";
 #ifndef __SANITIZE_ADDRESS__  // the sanitizers' shadow memory is not the program's
-    EXPECT_LT(text.peak_kib, memory_budget_kib);
+    EXPECT_LT(m.peak_kib, memory_budget_kib);
 #endif
-    EXPECT_LT(text.out.size(), output_budget);
+    EXPECT_LT(m.out.size(), output_budget);
+    return m;
+}
+
+// 7 problems an entry, 1,400 in all.
+TEST_F(VerifyBudget, ACraftedArchiveStaysWithinMemoryAndOutput) {
+    const Measured text = verify("text");
     EXPECT_TRUE(text.out.starts_with(archive.string() + ": damaged, 200 entries, 1400 problems\n")) << text.out.substr(0, 300);
     EXPECT_TRUE(text.out.ends_with(" more problems\n")) << text.out.substr(text.out.size() - std::min<std::size_t>(300, text.out.size()));
     EXPECT_EQ(text.out.find('\x1b'), std::string::npos);
     EXPECT_EQ(text.err, "savefile-store: error: \"" + archive.string() + "\" is damaged: 1400 problems\n");
 
-    const Measured json = run_measured(scratch.path(), {"verify", archive.string(), "--json"});
-    EXPECT_EQ(json.status, 3) << json.err;
-#ifndef __SANITIZE_ADDRESS__
-    EXPECT_LT(json.peak_kib, memory_budget_kib);
-#endif
-    EXPECT_LT(json.out.size(), output_budget);
+}
+
+TEST_F(VerifyBudget, ACraftedArchiveStaysWithinMemoryAndOutputAsJson) {
+    const Measured json = verify("json", {"--json"});
     const nlohmann::json doc = nlohmann::json::parse(json.out);
     const nlohmann::json& a = doc["archives"][0];
     EXPECT_EQ(a["problem_count"], 1400);
     ASSERT_FALSE(a["problem_entries"].empty());
     // Each entry referred to named once, exactly; the problems by index.
     std::uint64_t accounted = a["unlisted_problems"].get<std::uint64_t>();
+    std::set<int> named;
     for (const nlohmann::json& e : a["problem_entries"]) {
-        EXPECT_EQ(e["name"], long_name(e["index"].get<int>()));
+        const int index = e["index"].get<int>();
+        EXPECT_TRUE(named.insert(index).second) << "entry " << index << " is named twice";
+        EXPECT_EQ(e["name"], long_name(index));
         accounted += e["problems"].get<std::uint64_t>();
     }
-    for (const nlohmann::json& p : a["problems"]) EXPECT_TRUE(p["entry"].is_number());
+    for (const nlohmann::json& p : a["problems"]) {
+        ASSERT_TRUE(p["entry"].is_number());
+        EXPECT_TRUE(named.contains(p["entry"].get<int>())) << "a problem of entry " << p["entry"] << ", which is not named";
+    }
     EXPECT_EQ(accounted, 1400u);
-    // The figures, in the XML report (--gtest_output=xml).
-    RecordProperty("text_peak_kib", std::to_string(text.peak_kib));
-    RecordProperty("text_output_bytes", std::to_string(text.out.size()));
-    RecordProperty("json_peak_kib", std::to_string(json.peak_kib));
-    RecordProperty("json_output_bytes", std::to_string(json.out.size()));
 }
 
 }  // namespace
